Judging a label line's length goes through a three-way classification, although both places that use it only need a yes or no, so the limit rule is harder to follow than it is. Simplify it without changing which labels are accepted or when a line is converted.

judgeLabel sorts a label line into Fit, TooMany or Undecided, and no caller uses the three outcomes as such. labelFits stores the result in b and folds it back into a boolean, testing Fit, then Undecided, and leaving TooMany to fall out as false. The check in the box loop compares against TooMany alone. To see what labelFits does, a reader has to go through the enum, the classification and the recombination, when the underlying rule is just two byte comparisons and one conversion.

I replace the enum and judgeLabel with a single predicate, tooManyLabelBytes, which holds when the line has more than 3 * modGel::kSegNameMaxLength bytes. labelFits then reads in order of cost: it accepts a line of at most kSegNameMaxLength bytes, rejects one with too many bytes, and converts what remains to count its units. I considered calling labelFits in the box loop too, which would need no second function. However, that would convert each undecided label while the numbers are still being read, and the comment on the enum's reasoning says such a line is known only once converted, so the loop should keep asking the byte question alone.

The boundaries have to stay exactly where they are. An ASCII line of kSegNameMaxLength + 1 bytes is Undecided today, so labelFits converts it, finds one unit too many and returns false. Under the new lines it fails the first comparison, is not over the triple limit, is converted and again gives false. A line of 3 * kSegNameMaxLength + 1 bytes is TooMany today, and the loop returns through refuseAt with its line number. The new predicate is true for it, so the same return is taken, and labelFits still rejects it without converting.

No result changes, so no caller needs to adapt. Tests should pin labels of exactly kSegNameMaxLength units, both in ASCII and in three-byte characters, as accepted, and the same labels one unit longer as refused at the label's own line. The three-byte case matters most, because at the limit it has exactly 3 * kSegNameMaxLength bytes and would expose a comparison that slipped from > to >=.

@@ -33,21 +33,17 @@
 // for every three bytes (a character outside the basic plane two for four) and never more
 // units than bytes, so a line over three bytes a unit is too long unconverted, one of no more
 // bytes than a label's units fits, and one between is known only once converted.
-enum class LabelBytes { Fit, TooMany, Undecided };
-
-LabelBytes judgeLabel(QByteArrayView line)
+// True here for a line of the first kind, over three bytes a unit.
+bool tooManyLabelBytes(QByteArrayView line)
+{
+    return line.size() > 3 * modGel::kSegNameMaxLength;
+}
+
+bool labelFits(QByteArrayView line)
 {
     if (line.size() <= modGel::kSegNameMaxLength)
-        return LabelBytes::Fit;
-    if (line.size() > 3 * modGel::kSegNameMaxLength)
-        return LabelBytes::TooMany;
-    return LabelBytes::Undecided;
-}
-
-bool labelFits(QByteArrayView line)
-{
-    const LabelBytes b = judgeLabel(line);
-    return b == LabelBytes::Fit || (b == LabelBytes::Undecided && QString::fromUtf8(line).size() <= modGel::kSegNameMaxLength);
+        return true;
+    return !tooManyLabelBytes(line) && QString::fromUtf8(line).size() <= modGel::kSegNameMaxLength;
 }
 
 // Below this many label bytes one core converts them all sooner than helpers could start.
@@ -377,7 +373,7 @@
         if (!lines.next(labels[i]))
             return refuseAt(0, i);
         labelLines[i] = lines.number();
-        if (judgeLabel(labels[i]) == LabelBytes::TooMany)
+        if (tooManyLabelBytes(labels[i]))
             return refuseAt(lines.number(), i);
         int edgeLine[4] = {};
         int* const values[] = {&b.left, &b.right, &b.top, &b.bottom, &b.cloneColumn, &b.cloneRow};
